When a page's popup does not end up in the host's window, nothing records why. Make the debug output say why a host was given no parked view, and what became of the popup's held first load when it was not used. Popup behaviour must stay the same.

`TakeParkedPopup` tests three things in one condition: the id is not parked, the owner differs, or the view is already adopted. Each of them gives the same silent `nullptr`. The browser-creating caller only checks whether it got a view, so the reason is lost at this return. `Unpark` has a similar gap. Its else branch ignores the held load both when `load` is false and when `RefusesFileRequest` says no, and if `first_load` is null the whole block is skipped without a trace. In each case the popup stays blank or disappears, and the cause has to be guessed.

I split the condition in `TakeParkedPopup` into a chain that picks a reason, in the same order as today, so the iterator is still compared with `end()` before it is dereferenced. One message and one `return nullptr` follow. Take popup 7 parked for owner 2 and requested by owner 3: today the result is a bare null. With the change the result is still null, and the debug output says that popup 7 gives host 3 no view because it was asked of another host.

In `Unpark` the message goes into the existing else branch, where `load` alone tells the two causes apart. With `load` true, the branch is reached only through the file rule. With `load` false, the popup was not let into a window of the host's, which stays true whether the host refused or the load went elsewhere. A new else covers the case where no load was held.

I use `g_debug` rather than `g_warning`, because these outcomes are ordinary answers, and GLib can be set to make warnings fatal. GLib hides debug messages by default, and `G_MESSAGES_DEBUG=all` shows them. The messages carry ids and reasons but not the popup's address, which may hold private data. A test should pin down that the three refusals still return null and leave `process_group` unwritten, and could check each reason through a GLib log handler.

@@ -55,9 +55,13 @@
     if (load && !client::RefusesFileRequest(HeldUri(parked.first_load), opener_url, "", false)) {
       webkit_policy_decision_use(parked.first_load);
     } else {
+      g_debug("popup %" G_GUINT64_FORMAT ": its held load is dropped: %s", id,
+              load ? "a local file the opening page may not open" : "not let into a window of the host's");
       webkit_policy_decision_ignore(parked.first_load);
     }
     g_object_unref(parked.first_load);
+  } else {
+    g_debug("popup %" G_GUINT64_FORMAT ": decided with no load held", id);
   }
   if (!parked.adopted) gtk_widget_destroy(GTK_WIDGET(parked.view));
   g_object_unref(parked.view);
@@ -103,7 +107,19 @@
 
 WebKitWebView* TakeParkedPopup(uint64_t id, int owner, int* process_group) {
   auto it = ParkedPopups().find(id);
-  if (it == ParkedPopups().end() || it->second.owner != owner || it->second.adopted) return nullptr;
+  // The caller sees null whatever the reason; the debug output tells them apart.
+  const char* refusal = nullptr;
+  if (it == ParkedPopups().end()) {
+    refusal = "not parked (decided already, or never asked)";
+  } else if (it->second.owner != owner) {
+    refusal = "asked of another host";
+  } else if (it->second.adopted) {
+    refusal = "taken already";
+  }
+  if (refusal) {
+    g_debug("popup %" G_GUINT64_FORMAT ": host %d gets no view: %s", id, owner, refusal);
+    return nullptr;
+  }
   it->second.adopted = true;
   *process_group = it->second.process_group;
   return WEBKIT_WEB_VIEW(g_object_ref(it->second.view));
